When a database conversion fails, the technician gets a message but support cannot tell why. If copying rows fails, or write-ahead logging cannot be switched on, the engine's own description is thrown away. If the converted file cannot replace the original, the message shows the result of deleting the backup instead of the reason the replacement failed.

Make these failures diagnosable. The replacement message should give the true cause. The application log should record the engine's reason, how many rows had been copied, and conversion files or backups left behind by a failed step. Completed steps should be logged too. Other message texts and return values stay as they are.

The conversion code has two kinds of diagnostic problem. In some places it drops a cause that it already holds, and in one place it reports the wrong cause. Both matter because a conversion typically runs once on a given file, often on a machine that support cannot reach, so whatever is not said at that moment is hard to recover later.

The wrong cause is in the rename that puts the converted file in place. When `std::filesystem::rename` fails, `error` holds the reason, but the next statement passes the same `error` to `std::filesystem::remove` for the backup. The error_code overload clears its argument on success, so the message is built from the outcome of the removal. Suppose the rename fails with "Permission denied" and the backup is then deleted without trouble. With the GNU library on Linux the technician reads "could not replace" followed by the path and "(Success)". If the removal fails as well, the text gives that reason instead, which is just as misleading.

The smallest correct cure is to give the removal its own error_code. I considered saving `error.message()` in a string before the removal, but a second variable is clearer and also leaves me with the removal's own result, which I want. With it, the same example yields "(Permission denied)". The wording of the message stays the same, and only the value placed in its second argument changes.

A backup that cannot be removed after a failed rename deserves a trace of its own. It sits beside the database under a VERSION name, and a later attempt will probably be refused because that name is already taken. Showing a second message box on top of the first would not help the technician, so I write a warning with the backup's path and the reason.

The dropped causes are the two `catch (const DatabaseError &)` clauses. The exception carries a `description()` from the engine, yet neither handler names the exception object, so a full disk and a constraint violation look identical afterwards. Adding the description to the message boxes is tempting, but those texts are meant for a technician and tests may compare them. I therefore leave them alone and send the engine's text to the log.

For the log itself I use a `QLoggingCategory`, since the code is already built on Qt Core and this needs no change to any interface. The alternative would be a new method on `Interaction`, which would touch a header and every implementation for something that is not a user interaction. The category gets `QtInfoMsg` as its default threshold, so a completed step is recorded without any configuration, while the usual Qt logging rules can still silence it. Files that are already current produce no line from a successful check, which keeps an everyday start quiet.

An engine description alone does not always say where the copy stopped, so I also want row counts. Returning them from `copyRows` does not work, because a thrown `DatabaseError` would lose the return value exactly when the counts are most useful. Instead the caller owns a `CopiedRows` object and passes it by reference. Each counter goes up only after its write has returned, so after a throw it says how many rows were written before the failing one.

Take a version 5 file with an inventory row, 3 ambient rows and 40 audiometric rows, where the insert of the twelfth audiometric row throws. Today the only output is "Unable to convert database version 5 to version 6." With the new code that message is unchanged, and a warning carries the path, both versions, the engine's description and "1 inventory, 3 ambient, 11 audiometric". These rows are not kept, because the new file is deleted afterwards; the counts only locate the failure. If all the counts are complete, the failure lies after the last insert, which points at the commit.

Two failure paths delete the converted file and ignore whether that worked: the one after a failed copy and the one after a failed swap. Both need the same treatment, so I put it in one small helper, `discardConverted`, which logs the path and the numeric cause when the file stays behind. It keeps its own `cause` variable, so the one in `ConvertDatabaseStep` remains for the cases that already report it to the technician. The order in the copy handler stays the same: the new file is closed first and then deleted.

The informational line for a finished step belongs right after the swap has succeeded, since from then on the converted file carries the database's name. If I logged it any earlier, a failed rename would leave a false claim in the log. The backup question and the reopening still follow, and the reopening has its own message if it fails.

The last check in `CheckAndConvertDatabase` folds a missing table and a failed `enableWriteAhead` into one message about opening recordsets. I keep that message but log which of the two happened, with the table's name or the engine's description. The loop keeps its short circuit: once one table is missing, `hasTable` is not called for the remaining ones. This means only the first missing table is named, which is enough to explain the refusal and preserves the present sequence of database calls.

Tests can install a Qt message handler and pin the new output. A failing insert should leave the existing message unchanged and produce a warning containing the engine's text and the counts. For the rename, the test should check that the message does not contain the text of a cleared error_code; provoking that failure portably is awkward and probably needs a directory or file permission set up for the purpose. A successful conversion across two versions should give two informational lines, one per step, and the return values should match today's in all of these cases.

@@ -13,12 +13,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <system_error>
 
 namespace tonva {
 
 namespace {
+
+// Takes the causes that the message boxes leave out, and one line for each finished conversion step.
+Q_LOGGING_CATEGORY(lcConversion, "tonva.storage.conversion", QtInfoMsg)
 
 const QString kTryAnother = QStringLiteral("\nTry a different Database using File/Change Database");
 
@@ -46,23 +50,56 @@
     return false;
 }
 
+// Removes the converted file of a failed step. The step has a message of its own, so a file that
+// stays behind is only logged.
+void discardConverted(const QString &convertedPath)
+{
+    int cause = 0;
+    if (!removeDatabaseFile(convertedPath, &cause))
+        qCWarning(lcConversion).noquote()
+            << "could not delete" << convertedPath << "after a failed conversion, cause:" << cause;
+}
+
+// The rows written to the new file so far, for the log.
+struct CopiedRows
+{
+    int inventory = 0;
+    int ambient = 0;
+    int tests = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 inventory, %2 ambient, %3 audiometric")
+            .arg(inventory)
+            .arg(ambient)
+            .arg(tests);
+    }
+};
+
 // commit is reached only when every copy has succeeded. A DatabaseError thrown before it
-// propagates to ConvertDatabaseStep, which deletes the new file.
-void copyRows(const Database &from, const Database &to, int fromVersion, Progress &progress)
+// propagates to ConvertDatabaseStep, which deletes the new file. copied is counted up row by row,
+// so it also tells how far a failed copy got.
+void copyRows(const Database &from, const Database &to, int fromVersion, Progress &progress,
+              CopiedRows &copied)
 {
     Transaction transaction(to);
 
     progress.setStatus(QStringLiteral("Converting Equipment List"));
     progress.step();
     // Only the first inventory row is carried over, converted.
-    if (const auto inventory = CEquipmentList(from).readFirst())
+    if (const auto inventory = CEquipmentList(from).readFirst()) {
         CEquipmentList(to).writeFirst(BlobConversion::convertInventoryBlob(*inventory));
+        ++copied.inventory;
+    }
 
     progress.setStatus(QStringLiteral("Converting Ambient measurement data"));
     progress.step();
     const CAmbientMeasurements ambientTo(to);
     // Ambient rows are copied unchanged, and their Ids stay because insert keeps an Id above 0.
-    CAmbientMeasurements(from).forEach([&](const AmbientRow &row) { ambientTo.insert(row); });
+    CAmbientMeasurements(from).forEach([&](const AmbientRow &row) {
+        ambientTo.insert(row);
+        ++copied.ambient;
+    });
 
     progress.setStatus(QStringLiteral("Converting Audiometric measurement data"));
     progress.step();
@@ -72,6 +109,7 @@
         AudTestRow converted = row;
         converted.data = BlobConversion::convertTestBlob(fromVersion, row.data);
         testsTo.insert(converted);
+        ++copied.tests;
     });
 
     transaction.commit();
@@ -99,10 +137,15 @@
                                 .arg(backupPath, QString::fromStdString(error.message())));
         return false;
     }
-    // If the rename fails, the backup is removed and the original file stays in place.
+    // If the rename fails, the backup is removed and the original file stays in place. The removal
+    // has its own error_code, so the message still gives the cause of the failed rename.
     std::filesystem::rename(convertedPath.toStdString(), original, error);
     if (error) {
-        std::filesystem::remove(backup, error);
+        std::error_code removeError;
+        std::filesystem::remove(backup, removeError);
+        if (removeError)
+            qCWarning(lcConversion).noquote() << "could not delete backup" << backupPath << "after a failed"
+                                              << "conversion:" << QString::fromStdString(removeError.message());
         interaction.message(QStringLiteral("Unable to convert database: could not replace %1 (%2).")
                                 .arg(databasePath, QString::fromStdString(error.message())));
         return false;
@@ -138,12 +181,16 @@
         return -1;
     }
 
+    CopiedRows copied;
     try {
-        copyRows(*slot, *converted, fromVersion, progress);
-    } catch (const DatabaseError &) {
+        copyRows(*slot, *converted, fromVersion, progress, copied);
+    } catch (const DatabaseError &error) {
+        qCWarning(lcConversion).noquote()
+            << "converting" << databasePath << "from version" << fromVersion << "to" << toVersion
+            << "failed:" << error.description() << "- rows written before: " + copied.text();
         // The new file is closed before it is deleted.
         CloseDatabase(converted);
-        removeDatabaseFile(convertedPath, &cause);
+        discardConverted(convertedPath);
         interaction.message(QStringLiteral("Unable to convert database version %1 to version %2.")
                                 .arg(fromVersion)
                                 .arg(toVersion));
@@ -156,12 +203,14 @@
 
     const QString backupPath = databasePath + QStringLiteral("VERSION%1").arg(fromVersion);
     if (!replaceWithConverted(databasePath, convertedPath, backupPath, interaction)) {
-        removeDatabaseFile(convertedPath, &cause);
+        discardConverted(convertedPath);
         // After a failed swap the original is reopened so the slot holds a database where
         // possible.
         OpenOrCreateDatabase(slot, databasePath, false, interaction);
         return -1;
     }
+    qCInfo(lcConversion).noquote() << "converted" << databasePath << "from version" << fromVersion << "to"
+                                   << toVersion << "with rows:" << copied.text();
 
     // The question is asked at most once per conversion run: askToKeepOld is cleared after the
     // first step. So going from 5 to 7, step 5 may ask, and step 6 deletes its backup without
@@ -264,15 +313,21 @@
     }
 
     // Only these three tables are checked here. Write-ahead is enabled only when all three exist,
-    // and a DatabaseError from it leads to the same message.
+    // and a DatabaseError from it leads to the same message; the log tells the two causes apart.
     bool ready = true;
-    for (const char *table : {"EquipmentList", "AmbientMeasurements", "AudTestMeasurements"})
-        ready = ready && slot->hasTable(QLatin1String(table));
+    for (const char *table : {"EquipmentList", "AmbientMeasurements", "AudTestMeasurements"}) {
+        if (ready && !slot->hasTable(QLatin1String(table))) {
+            ready = false;
+            qCWarning(lcConversion).noquote() << slot->filePath() << "has no table" << table;
+        }
+    }
     try {
         if (ready)
             slot->enableWriteAhead();
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
         ready = false;
+        qCWarning(lcConversion).noquote()
+            << "could not switch" << slot->filePath() << "to write-ahead logging:" << error.description();
     }
     if (!ready) {
         interaction.message(
